Save Setup and Recall Setup both act on whatever is true when their file dialog closes, not when the command was chosen. While the save dialog is open, a live window keeps updating, so the file can hold settings the user never meant to save. While the recall dialog is open, the instrument can disconnect. The chosen file is then accepted and noted as used, yet nothing is sent and nothing is said. A saved setup should hold the settings displayed when the command was given. Recalling a sound file into a scope window that is no longer connected should warn the user and leave the file unrecorded.

Both menu commands are enabled only while the link is connected, and that condition is tested when the command is chosen. Each command then opens a file dialog, which can stay up for as long as the user likes. I need to find out what the code assumes still holds once that dialog returns, because in both commands the important work happens afterwards.

In save, the first statement calls askSavePath(view_), and only after a path comes back does ReadSetup read session_.data().displayedBlock. A modal dialog runs its own event loop, so timers in the window keep firing meanwhile. The scope view has a timer that copies a new upload into the displayed block every 100 ms while the window is live. The values written are therefore those of the last copy before the dialog closed, not those on screen when the user chose Save Setup.

A concrete case: CH1.probe is 0 when the user chooses the command, and somebody turns it to 1 on the instrument while the file name is being typed. If a new upload reaches the displayed block before the dialog is accepted, the present order writes CH1.probe as 1. With the values read first, the file holds 0, which is what the user saw when asking to save.

In recall, the path from askOpenPath goes straight to recallFrom. That function loads the file, shows an error if it does not parse, calls fileUsed, and hands the values to session_.recallSetup. Nothing there asks whether the link is still up. The session documents that a recall still pending when a new connection is made is dropped, and that the done callback is then not called. So a recall requested after the link has gone ends in silence.

For example, the user picks /home/lab/bench.setup and the cable comes out while the dialog is open. Today a sound file is passed to fileUsed, the request is queued on a dead link, and no message follows. What I want instead is the warning that /home/lab/bench.setup is a scope setup and should be recalled from a connected scope window, with no call to fileUsed and no request to the session.

For save, the cure is purely one of order: read the setup, then ask for the path. ReadSetup returns a SetupValues array by value, so later changes to the displayed block cannot reach it. If the user cancels, the array is simply discarded. The block is the window thread's own copy, so reading it earlier needs no extra locking. If the link drops while the save dialog is up, the save still goes ahead, which is right, because writing a file needs no instrument.

For recall, the object holds a view and a session but no link state, and its constructor is used elsewhere with exactly those two arguments. I do not want to change that signature. The scope view already carries the answer, though: its command map has an entry for kScopeRecallSetup whose update function reports the connection. recallSetupInActiveWindow already reads that same state, so using it again keeps one definition of when a recall is possible.

I considered wrapping askOpenPath in installScopeSetupFiles so that it checks the link after the dialog returns. That member is meant to be replaceable, so anyone who substitutes a chooser would lose the check without noticing. The wrapper would also have to warn before the file has been parsed, and the existing warning text says that the file is a scope setup, which might not be true at that point.

The check therefore belongs in recallFrom, after the file has parsed and before fileUsed. A damaged file still gets its own refusal, whether the link is up or down, because that message is the more useful one. A sound file on a lost link gets the warning. Placing the check ahead of fileUsed matters too, since that callback is there for files that were saved or recalled, and this one was not recalled.

A ScopeSetupFiles can also be built on a view that is not a ScopeView, or on one whose command map has no recall entry. CommandMap::state uses at, which throws for an unknown id, so I ask handles first. In both cases there is no link state to consult, and the helper lets the recall through as it goes through today. That keeps direct construction of the object working, including in tests that pass their own view.

recallSetupInActiveWindow can use the same helper and the same warning function. Its early check has to stay, because it returns false to its caller and refuses before loading the file. The text and the message kind remain the same. With a regular scope window, where both commands are installed, the condition gives the same answer as before.

The connection flag is kept by the worker thread, so it can in principle flip between any check and the moment the request is run. My check does not try to make that atomic. It covers the long interval, which is the time a person spends in a dialog, and it sits directly before the request is made. If the link drops and comes back while the dialog is open, the command is enabled again and the recall proceeds.

Several comments need attention as well. The one above fileUsed says it is told once the file parses, and that is no longer the whole condition. The overview at the top should state when the values are read and when the link is checked again. The constructor and installScopeSetupFiles are good places to record that choosers run an event loop and that the recall entry is consulted a second time, so nobody later restores the old order as a tidy-up.

A test for save can use a chooser that changes the displayed block before returning its path, and then check that the file holds the earlier values. A test for recall needs a scope view with the commands installed and a fake link state. Its chooser turns the connection off and returns a sound file. The test then expects exactly one warning and no call to fileUsed. A second case with a malformed file and the link down should still see the refusal, and one with the link up should reach the session as it does now.

@@ -1,7 +1,10 @@
 /*
  * Saves and recalls scope setup files for a scope window. save reads the displayed block into
- * setup values and writes them. Recalling parses a file and hands the values to the session, whose
- * worker later runs the recall and reports through a queued message. installScopeSetupFiles
+ * setup values, then asks for a path and writes them, so the file holds what was displayed when
+ * the command was given. Recalling parses a file, checks that the view's recall command is still
+ * enabled, since the link can drop while the file is being chosen, and hands the values to the
+ * session, whose worker later runs the recall and reports through a queued message.
+ * installScopeSetupFiles
  * creates the object as a child of the view and binds both menu commands, each enabled only while
  * connected. The free functions let a file be recognised by its header and recalled into the
  * active scope window.
@@ -37,6 +40,21 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether the view can take a recall now. A scope view's recall command tells: it is enabled only
+// while connected. A view without that command has no link state to ask, so nothing there speaks
+// against a recall.
+bool takesRecall(QWidget* view) {
+    auto* scope = qobject_cast<ScopeView*>(view);
+    // state() needs an entry for the command, so ask handles() first.
+    if (!scope || !scope->commands().handles(cmd::kScopeRecallSetup)) return true;
+    return scope->commands().state(cmd::kScopeRecallSetup).enabled;
+}
+
+// Tells the user that the setup file at path needs a connected scope window.
+void warnNeedsConnectedWindow(const QString& path) {
+    showMessage(latin(text::kRecallInScopeWindow).arg(path), MessageKind::Warning);
+}
+
 std::optional<QString> askOpenSetup(QWidget* parent) {
     QFileDialog dialog(parent, latin(text::kRecallSetupTitle), QString(),
                        latin(text::kSetupFilter));
@@ -59,6 +77,8 @@
 
 // The path choosers start as the dialog functions. The object is parented to the view, so Qt
 // deletes it with the view.
+// A chooser runs an event loop of its own. Until it returns, the view's timer goes on copying
+// uploads into the displayed block, and the link can drop. save and recallFrom allow for that.
 ScopeSetupFiles::ScopeSetupFiles(QWidget* view, ScopeSession& session)
     : QObject(view),
       askSavePath(askSaveSetup),
@@ -67,10 +87,13 @@
       session_(session) {}
 
 void ScopeSetupFiles::save() {
+    // The displayed block is the window thread's own copy of the last upload. It is read before
+    // the path is asked for: a live window replaces it while the chooser is up, and the file is
+    // to hold the settings displayed when the command was given.
+    const SetupValues values = ReadSetup(session_.data().displayedBlock);
+    // The values are a copy, so a link lost from here on does not stop the save.
     const auto path = askSavePath(view_);
     if (!path) return;
-    // The displayed block is the window thread's own copy of the last upload.
-    const SetupValues values = ReadSetup(session_.data().displayedBlock);
     if (const auto failure = SaveSetupFile(values, localPath(*path))) {
         showMessage(latin(msg::kCannotSaveFile).arg(QString::fromStdString(*failure)),
                     MessageKind::Error);
@@ -81,7 +104,10 @@
 }
 
 void ScopeSetupFiles::recall() {
-    if (const auto path = askOpenPath(view_)) recallFrom(*path);
+    // The command was enabled when it was chosen; recallFrom checks again, after the chooser.
+    const auto path = askOpenPath(view_);
+    if (!path) return;
+    recallFrom(*path);
 }
 
 void ScopeSetupFiles::recallFrom(const QString& path) {
@@ -91,7 +117,15 @@
                     MessageKind::Error);
         return;
     }
-    // fileUsed is told once the file parses, before the recall itself has run or succeeded.
+    // The link may have dropped since the command was chosen. The session would then drop the
+    // request without calling back, so the user is told here and nothing is requested. This
+    // comes after the parse because the warning calls the file a scope setup.
+    if (!takesRecall(view_)) {
+        warnNeedsConnectedWindow(path);
+        return;
+    }
+    // fileUsed is told once the file parses and the view can take the recall, before the recall
+    // itself has run or succeeded.
     if (fileUsed) fileUsed(path);
     // The worker reports; its message is queued so the worker never waits on a box.
     session_.recallSetup(*loaded.values, [](const SetupRecallResult& result) {
@@ -124,8 +158,8 @@
     auto* files = view ? view->findChild<ScopeSetupFiles*>() : nullptr;
     // Refuses with a warning when there is no main frame, no active window, the view is not a
     // scope view, it has no setup files, or the recall command is disabled there.
-    if (!files || !view->commands().state(cmd::kScopeRecallSetup).enabled) {
-        showMessage(latin(text::kRecallInScopeWindow).arg(path), MessageKind::Warning);
+    if (!files || !takesRecall(view)) {
+        warnNeedsConnectedWindow(path);
         return false;
     }
     files->recallFrom(path);
@@ -136,6 +170,8 @@
                                         const ScopeLinkState& state) {
     auto* files = new ScopeSetupFiles(view, session);
     // state is captured by reference, so it must outlive the command map's entries.
+    // The recall entry is asked twice: by the menu before the command runs, and by recallFrom
+    // once a file has been chosen and parsed.
     const auto connected = [&state] { return CommandState{state.connected()}; };
     commands.on(
         cmd::kScopeSaveSetup, [files] { files->save(); }, connected);
